The editor's file dialog is one function that serves both opening and saving. The choice between the two is made separately for the title, the flags and the system call, so a change to one mode has to be checked in three spots. The file type list is also passed as a flat run of texts, where only their order tells a label from its pattern. Please have each mode's differences stated together, and have each file type keep its label and pattern as a unit. Both dialogs must look and behave exactly as they do now.

ChooseEditorFile handles two dialogs that are nearly the same, and it tests save three times to tell them apart. The first test picks the title, the second picks OFN_OVERWRITEPROMPT or OFN_FILEMUSTEXIST, and the third picks GetSaveFileNameW or GetOpenFileNameW. These three answers belong together, but nothing in the code ties them to each other. If someone reverses one condition, the result still compiles, for example as a save dialog that insists on a file that already exists.

The filter list has a similar weakness. Filters takes a std::initializer_list<const char*> and appends every text followed by a NUL, without knowing that the texts come in pairs. The call passes cobol.label.c_str(), cobol.pattern.c_str(), a label for all files and "*.*". If one text were dropped, the following ones would move up a place, and a label would be read as a pattern. The pairing exists only in a comment that counts two pairs and four texts.

The program already has a type for such a pair. CobolSourceFilter returns a FileFilter with a label and a pattern, and the present call takes that object apart just to feed the flat list. If Filters accepts FileFilter entries, the COBOL entry can go in whole, and the second entry becomes a braced pair. I prefer this to a new pair type in this file, because it would only repeat FileFilter. SaveFileRequest has a nested Filter of raw pointers, but that one belongs to the export dialog, and using it here would mean converting the std::string members again.

For the mode, I want a small struct, EditorDialog, that holds the title, the one flag that differs and the function that runs the dialog. EditorDialogFor(save) returns the right one, so save is tested once. The two rules about replacing and existing files then each stand as a comment beside the return they explain. Splitting ChooseEditorFile into an open function and a save function is the other obvious route, but the buffer, the filter and most of the OPENFILENAMEW setup would then be written twice or need a third function. The virtual signature with its bool has to stay in any case, since the source editor calls it with false to open and with true to save.

I make EditorDialogFor a function rather than a pair of constants at namespace scope. The struct holds the address of a function imported from a system library, and such an address is not always accepted as a constant expression. Building the value on each call avoids that question and any question of initialization order, and the cost is nothing next to a modal dialog. The member type is BOOL(WINAPI* run)(OPENFILENAMEW*), which matches both system functions, so no cast is needed.

Take save as true. Today the title is "名前を付けてｿｰｽﾌｧｲﾙを保存", the flags are OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x80006, and GetSaveFileNameW runs. Afterwards EditorDialogFor(true) supplies the same title, OFN_OVERWRITEPROMPT and GetSaveFileNameW, and the two common flags are still added at the assignment, so the value is again 0x80006. With save false, both forms give "ｿｰｽﾌｧｲﾙを開く", 0x81004 and GetOpenFileNameW.

The filter string also comes out the same. With the default extensions, the COBOL pattern is "*.cbl;*.cob;*.cobol;*.cpy;*.pco". The present loop writes the COBOL label, NUL, that pattern, NUL, the label for all files, NUL, "*.*", NUL. The new loop goes round twice instead of four times and writes label, NUL, pattern, NUL each time, which gives the same sequence. The list still relies on c_str() for the second NUL at the end, so the comment about that has to stay, reworded for entries instead of parts.

Lifetimes need a look, because the dialog structure holds raw pointers. The title is still converted into a local std::wstring in ChooseEditorFile, so title.c_str() stays valid while dialog.run(&ofn) is active. The title inside EditorDialog points to a string literal and can be returned safely. The FileFilter temporaries live until the end of the Filters call, and Filters returns its own string, so nothing refers to them later.

The new type does not rule out every mistake. FileFilter is an aggregate, so an entry with only a label would still compile and get an empty pattern, and that would end the list early. What improves is that the fault lies visibly inside one entry and no longer shifts the entries after it. When the user cancels, run returns FALSE and the function returns false before path is assigned, just as it does now.

The dialogs are modal, so an automatic test of this function is awkward, and tests probably replace the prompt instead. What is worth checking by hand is each mode once: the title, both file types in order with the COBOL one first, the question before an existing file is replaced when saving, and the refusal of a missing file when opening. Neither ChooseEditorFile's signature nor its results change, so callers need no attention.

@@ -22,16 +22,36 @@
   return 0;
 }
 
-// "name NUL pattern NUL ... NUL"
-std::wstring Filters(std::initializer_list<const char*> parts) {
+// "label NUL pattern NUL label NUL pattern NUL ...", the form lpstrFilter takes. Each entry is one
+// file type: the label the user sees and the pattern that goes with it.
+std::wstring Filters(std::initializer_list<FileFilter> entries) {
   std::wstring filter;
-  for (const char* part : parts) {
-    // Each part keeps its own NUL inside the string. The list must end with two NULs, and c_str()
-    // supplies the second: two pairs give four texts with four NULs, then the terminator.
-    filter += Wide(part);
+  for (const FileFilter& entry : entries) {
+    // Both texts keep their own NUL inside the string. The list must end with two NULs: the last
+    // pattern brings the first, and c_str() supplies the second.
+    filter += Wide(entry.label);
+    filter += L'\0';
+    filter += Wide(entry.pattern);
     filter += L'\0';
   }
   return filter;
+}
+
+// What sets the editor's open dialog and its save-as dialog apart. Everything else is common to
+// both and is filled in by ChooseEditorFile.
+struct EditorDialog {
+  const char* title;                    // CP932
+  DWORD flags;                          // added to the common OFN_ flags
+  BOOL(WINAPI* run)(OPENFILENAMEW*);    // FALSE when no file was chosen
+};
+
+EditorDialog EditorDialogFor(bool save) {
+  if (save) {
+    // Saving asks before an existing file is replaced.
+    return {"名前を付けてｿｰｽﾌｧｲﾙを保存", OFN_OVERWRITEPROMPT, GetSaveFileNameW};
+  }
+  // Opening accepts only a file that exists.
+  return {"ｿｰｽﾌｧｲﾙを開く", OFN_FILEMUSTEXIST, GetOpenFileNameW};
 }
 
 }  // namespace
@@ -81,9 +101,12 @@
   // At most MAX_PATH - 1 characters are copied into a zeroed buffer, so the last one stays NUL.
   // The dialog shows this name first and writes the chosen one over it.
   wcsncpy(file, Wide(path).c_str(), MAX_PATH - 1);
-  const FileFilter cobol = CobolSourceFilter(kDefaultCobolExtensions);  // copybooks show too
-  const std::wstring filter = Filters({cobol.label.c_str(), cobol.pattern.c_str(), "全てのﾌｧｲﾙ (*.*)", "*.*"});
-  const std::wstring title = Wide(save ? "名前を付けてｿｰｽﾌｧｲﾙを保存" : "ｿｰｽﾌｧｲﾙを開く");
+  const std::wstring filter = Filters({
+      CobolSourceFilter(kDefaultCobolExtensions),  // copybooks show too
+      {"全てのﾌｧｲﾙ (*.*)", "*.*"},
+  });
+  const EditorDialog dialog = EditorDialogFor(save);
+  const std::wstring title = Wide(dialog.title);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -91,9 +114,8 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = title.c_str();
-  // Saving asks before an existing file is replaced; opening accepts only a file that exists.
-  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
+  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | dialog.flags;
+  if (!dialog.run(&ofn)) return false;
   path = Narrow(file);
   return true;
 }
